The key test that checks every length from 0 to 320 at every alignment does far more work than its checks need. For each length it builds a new text and copies it to eight offsets, although each text is only the start of the next longer one. The reference hash also assembles several of the same words twice, both for texts of 33 to 64 bytes and in the long class. This cost is heaviest in unoptimised and sanitizer builds. Please make the sweep cheaper while it still checks the same lengths, offsets and expected keys, and reports failures as it does now.

The sweep in EveryLengthMatchesReferenceAtEveryAlignment is the busiest code I have to deal with here. It visits 321 lengths, and for each one it calls mixedBytes(n), asks reference::key for the expected value, and then copies the text into storage once per offset before hashing it. That makes 321 string constructions and 2568 memcpy calls.

Most of that work is repetition. The byte at index i in mixedBytes is 0x80 + i * 37 + 11, cut down to a char, and it does not depend on n. The text of length 100 is therefore exactly the first 100 bytes of the text of length 320. Summed over the sweep, mixedBytes writes 51360 bytes one at a time, and the copies move eight times as many, 410880 bytes, to produce prefixes of a single 320-byte text.

The second cost sits in the reference hash. In the long class, one pass of the loop loads the words at p + 8, p + 16, p + 40 and p + 48 directly, and then weak32 loads all eight words of the same 64 bytes again. That is twelve loads for eight words. The set-up before the loop has the same shape: five direct loads from the last 64 bytes, followed by two weak32 calls that read all eight words there.

The class for 33 to 64 bytes repeats itself too, though less. It loads the word at 16 twice and the word at n - 16 twice, so it makes ten loads from eight positions. Each load64 is a loop of eight steps, and every step goes through byteAt and the string's index operator. An optimiser may remove much of that, but an unoptimised or sanitizer build probably pays for each call.

I want to remove the repetition without changing what is compared. The reference exists to check the library independently, so it must still assemble bytes by hand, stay little-endian on every host, and contain the same arithmetic in the same order. Reading words with memcpy would be faster still, but it would bring in the host's byte order, so I rule it out.

For the hash, the natural unit is four consecutive words, because weak32 consumes exactly that. I give the reference a small Words value and a loadWords function, and weak32 takes the words instead of a string and an index. The caller then holds the words it has already loaded and can use them directly. In the loop, lo covers p to p + 31 and hi covers p + 32 to p + 63, so p + 8 is lo.w1, p + 16 is lo.w2, p + 40 is hi.w1 and p + 48 is hi.w2.

The set-up needs the same mapping, counted from the end. With lo loaded at n - 64 and hi at n - 32, the word at n - 40 is lo.w3, n - 56 is lo.w1, n - 48 is lo.w2, n - 24 is hi.w1 and n - 16 is hi.w2. In the class for 33 to 64 bytes, head starts at 0 and tail at n - 32, so n - 16 is tail.w2, n - 24 is tail.w1 and n - 8 is tail.w3. A wrong index here would give a wrong key, so these are the lines to check most carefully.

A text of 320 bytes shows the effect. Now the set-up makes 13 loads, load64(s, 0) adds one, and the loop runs four passes because (320 - 1) & ~63 is 256, which gives 13 + 1 + 48 = 62 loads. Afterwards the count is 8 + 1 + 32 = 41. For 100 bytes there is one pass, and the count falls from 26 to 17. The single load64(s, 0) before the loop still repeats the first word of the first pass; I leave it, because removing it would mean moving a load out of the loop for very little gain.

To hash a prefix without building a string, the reference has to accept a pointer and a length. I change byteAt, the loads and key to work on a const char*, and keep n as uint64_t so that the 64-bit arithmetic is the same on a host with a narrower size_t. A short overload that takes a std::string stays, because other tests in the file probably pass whole strings. The library's CalculateKey offers the same two forms, so the shape is already familiar.

I also write load32 and load64 as straight expressions of shifted bytes, with load64 built from two load32 calls. They still read single bytes, with the first byte in the lowest bits, so the value is the same: the bytes 01 02 03 04 give 0x04030201 with the loop and with the expression. What goes away is the loop counter, its cast and the repeated shift of the accumulator.

For the sweep, I lay out the 320-byte text eight times before the loop, once per offset. The alternative is to swap the loops, with the offset outside, and reuse one buffer. That also needs only eight copies, but it would change which failure is reported first when several lengths are wrong. With eight copies side by side, the loops keep their order, and the first failure is still at the shortest wrong length and the smallest wrong offset.

The copies sit 328 bytes apart, which is 320 plus the eight offsets and also a multiple of eight. Copy 3 starts at 3 * 328 + 3 = 987, and 987 leaves remainder 3 when divided by 8, so it has the same alignment within a word as storage.data() + 3 has today. The last copy starts at 2303 and ends at 2623, inside the 2624 bytes of storage. I add a static_assert on the stride, so that a later change to the longest length cannot quietly turn eight alignments into something else.

One consequence deserves a thought: the bytes after each prefix are now the continuation of the text rather than remnants of earlier copies. If the library mixed a byte beyond n into its key, it would still almost certainly disagree with the reference, which indexes only below n. Neither layout lets a sanitizer catch a stray read inside storage, so nothing is lost there. Since the sweep now relies on the prefix property of mixedBytes, the comment on that function has to state it, or someone could later make the bytes depend on n.

The checks should pin down exactly what they pin down today. Every length from 0 to 320 is still compared at offsets 0 to 7 against a key from the reference, and length 0 still reaches the library with a valid pointer. An indexing mistake in the reworked reference should show up as a disagreement with the library in this sweep. No new test is needed, because no new behaviour appears.

@@ -23,20 +23,17 @@
 constexpr uint64_t k3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
-uint64_t byteAt(const std::string& s, size_t i) {
+uint64_t byteAt(const char* s, size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
 
-uint64_t load64(const std::string& s, size_t i) {
-    uint64_t v = 0;
-    for (int b = 7; b >= 0; --b) v = (v << 8) | byteAt(s, i + static_cast<size_t>(b));
-    return v;
-}
-
-uint64_t load32(const std::string& s, size_t i) {
-    uint64_t v = 0;
-    for (int b = 3; b >= 0; --b) v = (v << 8) | byteAt(s, i + static_cast<size_t>(b));
-    return v;
+uint64_t load32(const char* s, size_t i) {
+    return byteAt(s, i) | (byteAt(s, i + 1) << 8) | (byteAt(s, i + 2) << 16) |
+           (byteAt(s, i + 3) << 24);
+}
+
+uint64_t load64(const char* s, size_t i) {
+    return load32(s, i) | (load32(s, i + 4) << 32);
 }
 
 uint64_t rot(uint64_t v, int r) {
@@ -60,19 +57,31 @@
     uint64_t second;
 };
 
-Pair weak32(const std::string& s, size_t i, uint64_t s1, uint64_t s2) {
-    uint64_t w = load64(s, i), x = load64(s, i + 8), y = load64(s, i + 16), z = load64(s, i + 24);
-    uint64_t a = s1 + w;
-    uint64_t b = rot(s2 + a + z, 21);
+// Four consecutive words of the text. The classes beyond 32 bytes use most words
+// more than once, so they load them together and pass them on by value.
+struct Words {
+    uint64_t w0;
+    uint64_t w1;
+    uint64_t w2;
+    uint64_t w3;
+};
+
+Words loadWords(const char* s, size_t i) {
+    return {load64(s, i), load64(s, i + 8), load64(s, i + 16), load64(s, i + 24)};
+}
+
+Pair weak32(const Words& t, uint64_t s1, uint64_t s2) {
+    uint64_t a = s1 + t.w0;
+    uint64_t b = rot(s2 + a + t.w3, 21);
     uint64_t c = a;
-    a += x;
-    a += y;
+    a += t.w1;
+    a += t.w2;
     b += rot(a, 44);
-    return {a + z, b + c};
-}
-
-uint64_t key(const std::string& s) {
-    const uint64_t n = s.size();
+    return {a + t.w3, b + c};
+}
+
+// The key of the n bytes at s, which may be the start of a longer text.
+uint64_t key(const char* s, uint64_t n) {
     if (n == 0) return k2;
     if (n <= 3) {
         uint64_t a = byteAt(s, 0), b = byteAt(s, n >> 1), c = byteAt(s, n - 1);
@@ -97,43 +106,50 @@
         return hash16(rot(a - b, 43) + rot(c, 30) + d, a + rot(b ^ k3, 20) - c + n);
     }
     if (n <= 64) {
-        uint64_t z = load64(s, 24);
-        uint64_t a = load64(s, 0) + (n + load64(s, n - 16)) * k0;
+        const Words head = loadWords(s, 0);
+        const Words tail = loadWords(s, n - 32);
+        uint64_t z = head.w3;
+        uint64_t a = head.w0 + (n + tail.w2) * k0;
         uint64_t b = rot(a + z, 52);
         uint64_t c = rot(a, 37);
-        a += load64(s, 8);
+        a += head.w1;
         c += rot(a, 7);
-        a += load64(s, 16);
+        a += head.w2;
         uint64_t vf = a + z;
         uint64_t vs = b + rot(a, 31) + c;
-        a = load64(s, 16) + load64(s, n - 32);
-        z += load64(s, n - 8);
+        a = head.w2 + tail.w0;
+        z += tail.w3;
         b = rot(a + z, 52);
         c = rot(a, 37);
-        a += load64(s, n - 24);
+        a += tail.w1;
         c += rot(a, 7);
-        a += load64(s, n - 16);
+        a += tail.w2;
         uint64_t wf = a + z;
         uint64_t ws = b + rot(a, 31) + c;
         uint64_t r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
         return shiftMix(r * k0 + vs) * k2;
     }
-    uint64_t x = load64(s, n - 40);
-    uint64_t y = load64(s, n - 16) + load64(s, n - 56);
-    uint64_t z = hash16(load64(s, n - 48) + n, load64(s, n - 24));
-    Pair v = weak32(s, n - 64, n, z);
-    Pair w = weak32(s, n - 32, y + k1, x);
+    // The two halves of the last 64 bytes, then of the 64 bytes of each pass.
+    Words lo = loadWords(s, n - 64);
+    Words hi = loadWords(s, n - 32);
+    uint64_t x = lo.w3;
+    uint64_t y = hi.w2 + lo.w1;
+    uint64_t z = hash16(lo.w2 + n, hi.w1);
+    Pair v = weak32(lo, n, z);
+    Pair w = weak32(hi, y + k1, x);
     x = x * k1 + load64(s, 0);
     uint64_t m = (n - 1) & ~static_cast<uint64_t>(63);
     size_t p = 0;
     do {
-        x = rot(x + y + v.first + load64(s, p + 8), 37) * k1;
-        y = rot(y + v.second + load64(s, p + 48), 42) * k1;
+        lo = loadWords(s, p);
+        hi = loadWords(s, p + 32);
+        x = rot(x + y + v.first + lo.w1, 37) * k1;
+        y = rot(y + v.second + hi.w2, 42) * k1;
         x ^= w.second;
-        y += v.first + load64(s, p + 40);
+        y += v.first + hi.w1;
         z = rot(z + w.first, 33) * k1;
-        v = weak32(s, p, v.second * k1, x + w.first);
-        w = weak32(s, p + 32, z + w.second, y + load64(s, p + 16));
+        v = weak32(lo, v.second * k1, x + w.first);
+        w = weak32(hi, z + w.second, y + lo.w2);
         std::swap(x, z);
         p += 64;
         m -= 64;
@@ -141,6 +157,10 @@
     return hash16(hash16(v.first, w.first) + shiftMix(y) * k1 + z, hash16(v.second, w.second) + x);
 }
 
+uint64_t key(const std::string& s) {
+    return key(s.data(), s.size());
+}
+
 }  // namespace reference
 
 // The bytes 0, 1, ..., n - 1.
@@ -151,7 +171,8 @@
 }
 
 // n bytes of mixed values, high bits included, so that no byte of a load is
-// accidentally zero and sign extension of a char would show.
+// accidentally zero and sign extension of a char would show. A byte depends on
+// its index alone, so each text begins with every shorter one.
 std::string mixedBytes(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(0x80 + i * 37 + 11);
@@ -220,14 +241,23 @@
 
 TEST(ContentKeyTest, EveryLengthMatchesReferenceAtEveryAlignment) {
     // Lengths through four passes of the long class, read from each offset of a
-    // word, so that no length class or load depends on the address.
-    std::vector<char> storage(320 + 16);
-    for (size_t n = 0; n <= 320; ++n) {
-        std::string text = mixedBytes(n);
-        uint64_t expected = reference::key(text);
-        for (size_t offset = 0; offset < 8; ++offset) {
-            memcpy(storage.data() + offset, text.data(), n);
-            uint64_t key = android::calculateKey(storage.data() + offset, n);
+    // word, so that no length class or load depends on the address. The longest
+    // text is laid out once per offset, and each length is a prefix of it.
+    constexpr size_t kLongest = 320;
+    constexpr size_t kOffsets = 8;
+    constexpr size_t kStride = kLongest + kOffsets;
+    static_assert(kStride % sizeof(uint64_t) == 0,
+                  "the copies must lie whole words apart to start at their own offset");
+    const std::string text = mixedBytes(kLongest);
+    std::vector<char> storage(kOffsets * kStride);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        memcpy(storage.data() + offset * kStride + offset, text.data(), kLongest);
+    }
+    for (size_t n = 0; n <= kLongest; ++n) {
+        uint64_t expected = reference::key(text.data(), n);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const char* copy = storage.data() + offset * kStride + offset;
+            uint64_t key = android::calculateKey(copy, n);
             if (key != expected) {
                 ADD_FAILURE() << "length " << n << ", offset " << offset;
                 return;
